The serial link tests decide that nothing happened after a fixed 50 ms pause, which is no longer than the link's own 50 ms frame-end tick. The corrupt-reply checks can therefore run before the link has dealt with the bad bytes, and then pass without proof or fail by chance. The check that a refused remote command stays off the port in use rests on the same pause. These checks should hold on a slow machine too, and they should show that the line still carries a good request and its reply afterwards.

The last part of the corrupt-reply test waits until `sent.size()` is 1, pauses with `QTest::qWait(50)`, and then expects an empty receive buffer and one frame at the window. `replySent` only says that the simulator has written its answer. It does not say that the link has read those bytes, and still less that it has judged them. The serial link finishes frames on a timer with a 50 ms tick, so the pause is exactly as long as one tick and leaves no margin.

This can go wrong in two directions. Suppose the 12 corrupt bytes arrive 2 ms after `replySent`, and the tick that ends the frame comes 50 ms after that. At 50 ms the buffer may still hold 12 bytes, so `buffer().count()` fails although the link is about to drop the frame correctly. Suppose instead that the machine is busy and the bytes arrive at 60 ms. Then the count is 0 and `window.frames.size()` is still 1 at the moment of the check, so the test passes before the link has seen the bad frame at all.

The first remedy is a pause that clearly exceeds the tick. I name it `kSettleMs` and set it to 200, which is four ticks. In the first example the frame has ended at about 52 ms, well before the checks run. In the second it has probably ended by about 110 ms. Waiting for the buffer to become empty with `QTRY_COMPARE` would look neater, but it is no help, because the buffer is also empty before the bytes arrive and the wait would succeed at once. Waiting for a non-zero count is no better, since the bytes may come and go between two polls.

A longer pause is still only a guess about time, so I also want evidence that does not depend on it. After the corrupt answer the test sends the same request again and waits for the window to hold two frames, the last one equal to the first. The scripted fault applies to one answer, so the next reply is sound. A serial line keeps its order, so a corrupt frame that is wrongly routed late comes in ahead of the good one. It differs in its last byte, and the comparison then fails. The recall and log checks that follow now cover this exchange as well.

The remote command test has the same pause in front of its counts. In the held row the command for S0001 is refused and the link stays on S0002, and the test claims that port 8 never receives the command. A count of 0 after 50 ms supports that only if a stray write would have been read by then. I keep both counts behind the longer pause, and then send a version request on the port that is still open. The window that holds S0002 must receive the answer, and `t2` must have recorded exactly one request, equal to the one just sent. If a DOOR frame had gone to port 8, it would precede that request, and `t2` would show two requests with the wrong one first.

I do not repeat this probe in the idle row. There the link has moved to port 7, so a probe of port 8 would mean opening it again, and I am not sure that the pseudo-terminal pair survives being closed and reopened. Instead the idle row waits for the terminal's answer to reach `c.dash.replies`. The exchange on port 7 is then complete before the settling time begins, so that time is not spent on the reply.

Both tests now need the same request bytes, so I put them in one small function, `versionAsk`, and the local `ask` in the frame routing test takes its value from there. The bytes themselves stay 0x41, 0x01, 0x67, 0xED, 0x05, which suits both terminals because each is device 1.

No existing expectation is dropped or weakened: the counts, the empty buffer and the single frame after the corrupt reply are all still checked. The cost is about 150 ms more at each of the two pauses. What the tests pin down is that a corrupt reply leaves nothing behind that spoils the next one, and that a refused command leaves the held port both untouched and usable.

@@ -10,6 +10,16 @@
 using linktest::bytes;
 using linktest::SerialTerminal;
 using linktest::withCrc;
+
+// The time a check gives the link before it says that nothing more happened. The link ends a
+// serial frame on a 50 ms tick, so this spans several ticks and not just one.
+constexpr int kSettleMs = 200;
+
+// The version request to device 1 with its CRC; the terminal answers it with 12 bytes.
+static QByteArray versionAsk()
+{
+    return bytes({0x41, 0x01, 0x67, 0xED, 0x05});
+}
 
 // Each test drives the link's serial side against a SerialTerminal simulator on a pseudo-terminal
 // pair and skips itself when socat cannot create that pair, so these checks only run where socat
@@ -97,12 +107,24 @@
             QTRY_COMPARE(t1.requests->size(), 1);
             QCOMPARE(c.set->serial().portName(), QString("7"));
             QCOMPARE(c.set->serial().termCode(), QString("S0001"));
+            // The answer completes the exchange on port 7 before the settling time starts.
+            QTRY_COMPARE(c.dash.replies.size(), 1);
         }
-        // The 50 ms wait gives a late write time to show up, so the exact counts below also prove
-        // that port 8 never receives the command in either row.
-        QTest::qWait(50);
+        // The wait gives a late write time to show up, so the exact counts below also show that
+        // port 8 does not receive the command in either row.
+        QTest::qWait(kSettleMs);
         QCOMPARE(t1.requests->size(), held ? 0 : 1);
         QCOMPARE(t2.requests->size(), 0);
+        if (held) {
+            // The held port still works for its window. A serial line keeps its order, so a
+            // command written to port 8 would be recorded ahead of this request, however late
+            // the simulator reads it.
+            const QByteArray ask = versionAsk();
+            QVERIFY(c.set->sendSerial(ask));
+            QTRY_COMPARE(window.frames.size(), 1);
+            QCOMPARE(t2.requests->size(), 1);
+            QCOMPARE(t2.received().first(), ask);
+        }
     }
 
     // A reply read from the serial port goes to the window that claimed the terminal, while a
@@ -119,7 +141,7 @@
         QVERIFY(links::router().claim("frm단말기정보", "S0001"));
         QVERIFY(c.set->openSerial("S0001"));
 
-        const QByteArray ask = bytes({0x41, 0x01, 0x67, 0xED, 0x05});
+        const QByteArray ask = versionAsk();
         QVERIFY(c.set->sendSerial(ask));
         QTRY_COMPARE(window.frames.size(), 1);
         QCOMPARE(window.frames.first().size(), 12);
@@ -136,11 +158,18 @@
         QSignalSpy sent(t.sim.get(), &termsim::SimulatedTerminal::replySent);
         QVERIFY(c.set->sendSerial(ask));
         QTRY_COMPARE(sent.size(), 1);
-        QTest::qWait(50);
+        // replySent only says that the answer was written; the link still has to read it and
+        // reach its frame-end tick.
+        QTest::qWait(kSettleMs);
         // An empty buffer means the corrupt bytes are not left behind to be combined with the next
         // frame.
         QCOMPARE(c.set->serial().buffer().count(), 0);
         QCOMPARE(window.frames.size(), 1);
+        // The next good reply arrives whole. A corrupt frame routed late would come in ahead of
+        // it and differ from the first frame in its last byte.
+        QVERIFY(c.set->sendSerial(ask));
+        QTRY_COMPARE(window.frames.size(), 2);
+        QCOMPARE(window.frames.last(), window.frames.first());
         QCOMPARE(window.recalls, 0);
         // Dropped without a word: there is no recall of the window and no log line containing
         // "CRC".
